The close-rule checks for the general's box leave the back key half covered. It is only pressed once a page's text is fully shown, although a completed page is meant to accept a tap at any time but the back key only after its text has scaled in. Hurry-up and failed pages are never tried with the back key.

Please cover every kind of page with a tap and a back press, both during the text's scale-in and after it. Also cover a back press before the dialog has arrived, during closing and after closing, so that a regression in this timing fails.

The table in EachKindOfPageClosesOnlyTheWayItShould describes how a page is dismissed with three values of How: a tap while the text scales in, a tap when it is shown, and a back press when it is shown. There is no value for a back press during the scale-in. The gap matters because the rule in DialogGeneral differs between the two inputs. A TASK_COMPLETED page closes on a tap at any time, but EvBtnBackPressed takes the key only when the text is fully shown.

The two TASK_COMPLETED rows show why this slips through. One taps during the scale-in and expects a close, and the other presses back when shown and also expects a close. If EvBtnBackPressed lost its check on the text, both rows would still pass, and so would the MESSAGE rows, whose only back press also comes when the text is shown. The table is sparse in other ways too: it has nine rows, and HURRY_UP and TASK_FAILED each have a single row, a tap when shown.

I extend How with BackWhileScalingIn and fill the table to all five kinds times four ways, which makes twenty rows. A separate test for the early back press on a completed page would be shorter, but the table already handles opening, acting, counting end events and cleaning up. A full grid also makes the asymmetry readable: within the TASK_COMPLETED group the early back press is the one false entry, while MESSAGE refuses both early inputs.

Take TASK_COMPLETED with BackWhileScalingIn. The page is shown and the loop steps kFade + 0.1, which is 0.6 s, so the text is 0.1 s into its 0.5 s scale-in. The handler should return false, the end counter should not move during the following 2 * kFade, and the box should still be visible. Today no row produces this situation. With the new row, a handler that ignored the text state would return true, raise one end event and take the box away, so all three expectations would fail. The TapWhileScalingIn row for the same page keeps expecting true, one event and no box.

The loop has to change with the enum. It currently steps the extra kFade for everything except TapWhileScalingIn, so an early back press would silently run at 1.1 s, when the text is shown. It also calls the back handler only for BackWhenShown, so the new value would fall through to TapBox. I therefore derive the phase and the input separately from How. I also assert that TextShown matches the intended phase before acting, because a later change of the fade times could otherwise turn an early row into a late one without anyone noticing.

Three moments do not fit the grid, because it always waits for the dialog to arrive and acts once. I give them one test that follows a single MESSAGE page. The first press comes at half of kFade, 0.25 s in, while the dialog itself is still arriving and its text box waits hidden. It must return false, and it must not be remembered: after another 2 * kFade the text is shown and no end event has come.

The next press then returns true. One frame later the text is scaling out, so a further press has to return false, and the whole close must raise exactly one end event. This is the impatient double press, and a second event would make a script skip a page, since scripts show their next page from that event. Once the box is gone, one more press must return false as well, because a true result means the key is consumed and the stage would lose it.

I call EvBtnBackPressed directly, as the table does, instead of sending a key through the input system. What I want to pin down is the dialog's decision and its return value, and the route from the key to the handler is a separate concern. The expectations follow the documented contract of DialogGeneral, so they need no change to the dialog, and the nine existing combinations keep the outcomes they have now.

@@ -15,7 +15,7 @@
 // order, so the step lengths are multiples of kFade and decide which phase a tap meets. The text
 // wrapping is checked alone, without a world.
 TEST_F(StageTalkTest, EachKindOfPageClosesOnlyTheWayItShould) {
-    enum class How { TapWhileScalingIn, TapWhenShown, BackWhenShown };
+    enum class How { TapWhileScalingIn, TapWhenShown, BackWhileScalingIn, BackWhenShown };
     struct Row {
         DialogGeneral::EMessageType kind;
         How how;
@@ -24,14 +24,26 @@
         bool closes;
     };
     const Row rows[] = {
+        {DialogGeneral::TASK_TO_DO, How::TapWhileScalingIn, false},
         {DialogGeneral::TASK_TO_DO, How::TapWhenShown, false},
+        {DialogGeneral::TASK_TO_DO, How::BackWhileScalingIn, false},
         {DialogGeneral::TASK_TO_DO, How::BackWhenShown, false},
+        {DialogGeneral::HURRY_UP, How::TapWhileScalingIn, false},
         {DialogGeneral::HURRY_UP, How::TapWhenShown, false},
+        {DialogGeneral::HURRY_UP, How::BackWhileScalingIn, false},
+        {DialogGeneral::HURRY_UP, How::BackWhenShown, false},
+        {DialogGeneral::TASK_FAILED, How::TapWhileScalingIn, false},
         {DialogGeneral::TASK_FAILED, How::TapWhenShown, false},
+        {DialogGeneral::TASK_FAILED, How::BackWhileScalingIn, false},
+        {DialogGeneral::TASK_FAILED, How::BackWhenShown, false},
         {DialogGeneral::MESSAGE, How::TapWhileScalingIn, false},
         {DialogGeneral::MESSAGE, How::TapWhenShown, true},
+        {DialogGeneral::MESSAGE, How::BackWhileScalingIn, false},
         {DialogGeneral::MESSAGE, How::BackWhenShown, true},
+        // A tap closes a completed page at any time; the back key has to wait for its text.
         {DialogGeneral::TASK_COMPLETED, How::TapWhileScalingIn, true},
+        {DialogGeneral::TASK_COMPLETED, How::TapWhenShown, true},
+        {DialogGeneral::TASK_COMPLETED, How::BackWhileScalingIn, false},
         {DialogGeneral::TASK_COMPLETED, How::BackWhenShown, true},
     };
     for (const Row& r : rows) {
@@ -42,11 +54,15 @@
         ASSERT_TRUE(general->IsActive());
         // At 0.6 s the text is only 0.1 s into its 0.5 s scale-in; another kFade brings it to 1.1
         // s, fully shown.
-        if (r.how != How::TapWhileScalingIn) StepSeconds(kFade);
+        const bool scalingIn = r.how == How::TapWhileScalingIn || r.how == How::BackWhileScalingIn;
+        if (!scalingIn) StepSeconds(kFade);
+        // The row must act in the phase its name says.
+        ASSERT_EQ(general->TextShown(), !scalingIn);
         // The counter runs on across rows, and the script's close at the end of a row can raise an
         // end event too, so only the difference counts.
         const int before = ends.ends;
-        if (r.how == How::BackWhenShown) EXPECT_EQ(general->EvBtnBackPressed(), r.closes);
+        const bool back = r.how == How::BackWhileScalingIn || r.how == How::BackWhenShown;
+        if (back) EXPECT_EQ(general->EvBtnBackPressed(), r.closes);
         else TapBox();
         StepSeconds(2.0f * kFade);
         EXPECT_EQ(ends.ends - before, r.closes ? 1 : 0);
@@ -56,6 +72,26 @@
         StepSeconds(2.0f * kFade + 0.1f);
         ASSERT_FALSE(general->Visible());
     }
+}
+
+TEST_F(StageTalkTest, ABackPressCountsOnceAndOnlyWhileTheTextIsShown) {
+    gui->ShowDialogGeneral(true, "TEST_PAGE_A", DialogGeneral::MESSAGE);
+    // The dialog itself is still arriving, and its text box waits hidden.
+    StepSeconds(0.5f * kFade);
+    ASSERT_FALSE(general->IsActive());
+    EXPECT_FALSE(general->EvBtnBackPressed());
+    // The early press is not remembered: the page arrives and stays.
+    StepSeconds(2.0f * kFade);
+    EXPECT_TRUE(general->TextShown());
+    EXPECT_EQ(ends.ends, 0);
+    EXPECT_TRUE(general->EvBtnBackPressed());
+    Step();
+    EXPECT_FALSE(general->EvBtnBackPressed()) << "the text is already scaling out";
+    StepSeconds(2.0f * kFade + 0.1f);
+    EXPECT_FALSE(general->Visible());
+    EXPECT_EQ(ends.ends, 1) << "a double press ends the message once";
+    // A closed box leaves the key to the stage.
+    EXPECT_FALSE(general->EvBtnBackPressed());
 }
 
 TEST_F(StageTalkTest, ATapBesideTheBoxIsIgnoredAndTheTextIsLocalized) {
